The ShowMessage tests pass button and icon flags to the box, but they hardly check what those flags do. A case passes as soon as the button it wants to press exists. Extra or wrong buttons beside it go unnoticed, and so does a missing icon, even in the call that passes 48. We want the tests to confirm that a box shows exactly the requested two or three buttons, and that an icon appears when the given flags ask for one and is absent otherwise. Cover the standard multi-button sets, including their answers. Existing checks must stay.

The watcher thread is the only part of this test that looks at the real box. At present it copies three things into `SeenBox`, namely the caption, the message text and the owner, and then clicks the button it was told to press. Whatever `ShowMessage` does with its flags can therefore be judged only through the existence of that one button and through the returned answer.

That evidence is weak. The `okCancel` case passes `MB_OKCANCEL`, presses `IDCANCEL` and expects `IDCANCEL - 1`, which is 1. If the box came up as a Yes, No and Cancel box instead, `IDCANCEL` would still exist, the click would still answer 1, and the caption and text would still match. The case would pass although the user saw the wrong question.

Icons are worse off, because nothing records them. The last test calls `ShowMessage(2.5, 48)`, where 48 is the value of `MB_ICONWARNING`. It then compares the answer with 0 and the text with `2.5`. If the icon bits were dropped on the way, an ordinary OK box would satisfy both comparisons. The header promises a box with the given button and icon flags, so this half of the promise deserves a check.

The natural place for the new information is `SeenBox`, since the watcher already fills it and the test reads it only after `join()`. I add the set of button identifiers and a boolean that says whether an icon is shown. The rule that the record needs no lock continues to hold, because both fields are written by the watcher before it ends.

To fill the fields, the watcher enumerates the box's child windows with `EnumChildWindows`, and a callback named `NoteControl` sorts them by window class. A visible `Button` contributes its control identifier, and a visible `Static` of type `SS_ICON` is asked for its image. Asking `GetDlgItem` for each expected identifier would be shorter, but it could only show that the wanted buttons exist. Enumeration also catches the ones that should not be there.

I keep the identifiers in a `std::set<int>` instead of a vector. The order in which the system creates or places the buttons is not something `ShowMessage` decides, so a test should not depend on it. A set compares by content alone, and GoogleTest prints both sets when they differ, which makes a failure easy to read.

For the icon I avoid a fixed control identifier, because that number is an internal detail of the system's dialog. The type bits of the style, masked with `SS_TYPEMASK`, identify an icon control without it. I also require `STM_GETICON` to return a handle, so an icon control that exists but holds no image counts as no icon.

I deliberately do not compare which icon is shown. That would mean comparing handles with those from `LoadIconW`, and the system may well load its message box icons at another size or through another path, so equal pictures need not have equal handles. Presence against absence is the part that can be checked reliably, and it already reveals lost icon bits.

Timing matters in two ways. The enumeration has to come before `BM_CLICK`, because the click closes the box and its controls go with it, so I put it beside the read of the owner and extend the comment there to mention the controls. The other question is whether the box could be read while half built. The search accepts a visible dialog window, and the dialog manager normally creates the controls before it shows the dialog, so the set should be complete by then.

The existing parameterized test can check the icon without a new column. When a case gives flags, the expected presence is simply whether `*c.flags & MB_ICONMASK` is nonzero. For `MB_OKCANCEL`, whose value is 1, that is false, so the box must have no icon. When a case leaves the flags unset, the choice belongs to `ShowMessage`, and I skip the check because I would otherwise be guessing its default.

The button sets get their own parameterized test. The cases of `BoxCase` are mostly about texts and defaults, and putting a button column into it would force an expectation onto the case without flags. The new `FlagsCase` always has explicit flags, so every row can state the full set, the presence of an icon, the button to press and the answer. I write the answers as plain numbers, so that the subtraction of one is checked against an independent value.

The rows cover the six multi-button sets of the system: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. Three of them also ask for an icon, with a question, warning or error flag, so the type bits and the icon bits are exercised together. The pressed buttons are chosen to give different answers. For example, `IDRETRY` is 4 and must answer 3, while `IDCONTINUE` is 11 and must answer 10.

Take `MB_YESNOCANCEL | MB_ICONQUESTION` with `IDYES` pressed. Under the new test the record must hold the identifiers 2, 6 and 7 with `icon` true, and the answer must be 5. If the icon bits were lost, the answer and the buttons would still be right, but the icon comparison would fail. In the same way the call with 48 now needs `number.icon` to be true as well as the text `2.5`, so it also shows that the overload for other values hands its flags on.

One limit remains as it is today. If a wrong set lacks the very button that the watcher wants to press, the watcher never clicks and the box keeps the test thread waiting, so the mistake appears as a hang and not as a failed comparison. Changing that would alter how the watcher gives up, which is a separate matter. The only new include is `<set>`, and the opening comment of the file gets the buttons and the icon added to what the watcher reads back.

@@ -1,9 +1,10 @@
 // Drives real message boxes: a watcher thread finds the box the test thread shows,
-// reads its caption and text back and presses one of its buttons.
+// reads its caption, text, buttons and icon back and presses one of its buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,31 @@
   std::u16string caption;
   std::u16string text;
   HWND owner = nullptr;
+  std::set<int> buttons;  // the ids of the visible buttons; their order on the box does not matter
+  bool icon = false;      // whether any icon is shown, not which one
 };
 
 std::u16string WindowText(HWND w) {
   WCHAR buffer[512] = {};
   int n = GetWindowTextW(w, buffer, 512);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Notes one control of the box in the caller's SeenBox, to which seen points: a button by its id, an
+// icon by its presence. Other controls and hidden ones are passed over. Always returns TRUE, so that
+// the enumeration reaches all controls.
+BOOL CALLBACK NoteControl(HWND w, LPARAM seen) {
+  SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
+  if (!IsWindowVisible(w)) return TRUE;
+  WCHAR cls[32] = {};
+  GetClassNameW(w, cls, 32);
+  if (lstrcmpiW(cls, L"Button") == 0) {
+    box.buttons.insert(GetDlgCtrlID(w));
+  } else if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    // An icon control without an image shows nothing and does not count.
+    box.icon = SendMessageW(w, STM_GETICON, 0, 0) != 0;
+  }
+  return TRUE;
 }
 
 // Stops the enumeration at the first visible window of the dialog class #32770 by returning FALSE;
@@ -65,9 +85,10 @@
       seen.caption = WindowText(box);
       seen.text = WindowText(GetDlgItem(box, 0xFFFF));  // the box's message text
       seen.owner = GetWindow(box, GW_OWNER);
+      EnumChildWindows(box, &NoteControl, reinterpret_cast<LPARAM>(&seen));
       seen.found = true;
-      // Comes last because the click closes the box, after which its texts and owner can no longer
-      // be read.
+      // Comes last because the click closes the box, after which its texts, controls and owner can
+      // no longer be read.
       SendMessageW(pressed, BM_CLICK, 0, 0);
     }
   });
@@ -103,6 +124,10 @@
   EXPECT_EQ(seen.caption, c.caption);
   EXPECT_EQ(seen.text, c.text);
   EXPECT_EQ(seen.owner, nullptr);  // no parent given: no owner
+  // Without flags the icon is left to ShowMessage and not judged here.
+  if (c.flags) {
+    EXPECT_EQ(seen.icon, (*c.flags & MB_ICONMASK) != 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +139,46 @@
                       BoxCase{"okCancel", "a", MB_OKCANCEL, Text(""), IDCANCEL, u"", u"a", IDCANCEL - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags are always given here, so the whole set of buttons and the presence of an icon are known.
+// The expected answers are written as numbers to check the "id minus one" rule independently.
+struct FlagsCase {
+  const char* name;
+  int flags;
+  std::set<int> buttons;
+  bool icon;
+  int button;
+  int expected;
+};
+
+class ShowMessageFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(ShowMessageFlagsTest, ShowsExactlyTheRequestedButtonsAndIcon) {
+  const FlagsCase& c = GetParam();
+  SeenBox seen;
+  std::thread watcher = Watch(seen, c.button);
+  int answer = ShowMessage("选择", c.flags);
+  watcher.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(answer, c.expected);
+  EXPECT_EQ(seen.text, u"选择");
+  EXPECT_EQ(seen.buttons, c.buttons);
+  EXPECT_EQ(seen.icon, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ShowMessageFlagsTest,
+    ::testing::Values(FlagsCase{"okCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, false, IDOK, 0},
+                      FlagsCase{"abortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, false,
+                                IDIGNORE, 4},
+                      FlagsCase{"yesNoCancelQuestion", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL},
+                                true, IDYES, 5},
+                      FlagsCase{"yesNoWarning", MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, true, IDNO, 6},
+                      FlagsCase{"retryCancelError", MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, true,
+                                IDRETRY, 3},
+                      FlagsCase{"cancelTryContinue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+                                false, IDCONTINUE, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShowMessage, OwnedByTheParentOnlyWhenGiven) {
   // A plain STATIC window is enough to act as owner; it is never shown.
   HWND parent = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
@@ -143,6 +208,7 @@
   EXPECT_EQ(ShowMessage(2.5, 48), 0);
   again.join();
   EXPECT_EQ(number.text, u"2.5");
+  EXPECT_TRUE(number.icon);  // 48 is MB_ICONWARNING
 }
 
 }  // namespace
